The statistics tests change the process-wide locale by hand and never put back the one that was active before. Two of them simply leave "C" behind, and the German one forces "C" at its end. The decimal comma is also checked only for the total size and the elapsed time, so a hard-coded point in the piece size or the compression ratio would go unnoticed. Each statistics test should leave the locale as it found it. The German checks should cover all five lines, the ratio, whole seconds and a locale switch between two calls. They should still skip where the German locale is missing.

The statistics texts are produced in the current locale, which is what the declaration of statisticsTexts promises for all five labels. The tests therefore have to control the locale, and today each one does so with a bare call to std::setlocale. That call changes the state of the whole process, so whatever a test sets stays in force for every test that runs after it in the same process.

TextsOfFinishedJobs and CompressionRatio both begin by setting "C" and keep no record of what was active before. CommaLocale switches to "de_DE.UTF-8", builds its texts, and then sets "C", which is a guess at the earlier state and not a restoration of it. If the process runs in another locale when TextsOfFinishedJobs starts, that locale is gone once the test has set "C". In practice the test program probably starts in "C", so the loss is hidden, but the tests should not depend on that.

The manual reset in CommaLocale is also fragile. It works because it comes straight after the single call to statisticsTexts and before the expectations. As soon as I want several German calls with checks between them, the reset has to move to the end, and an ASSERT that fails on the way would return before reaching it. The later tests would then run with a decimal comma and fail for a reason that has nothing to do with them.

The second weakness is coverage. CommaLocale checks t[2] and t[4], the total size and the elapsed time. It does not look at t[1], which also carries a fraction, and it never sets compressed, so the percentage in t[3] is not produced under a decimal comma at all. If the ratio were formatted with a fixed point, the German test would still pass.

I solve the first part with a small class, ScopedLocale, whose constructor remembers the current locale and switches to the requested one, and whose destructor switches back. The alternative is to save and restore the name by hand in each test, but that repeats the same lines and keeps the early-return problem. A gtest fixture with SetUp and TearDown would also restore reliably, but it ties one locale to a whole test, and I want one test that changes the locale halfway through. A scoped object handles both situations.

Two details of std::setlocale matter here. Calling it with a null pointer only queries the current locale, and the string it returns may be overwritten by the next call. The name therefore has to be copied into a std::string before the switch, which is why m_previous is declared before m_active: members are initialized in declaration order. The class is not copyable, because a copy would restore the locale a second time at the wrong moment.

The constructor can also fail to switch, since "de_DE.UTF-8" is not generated on every system. In that case std::setlocale returns null and changes nothing, and active() reports false. The German tests ask for active() and skip with the same message as today. The skip returns from the test, so the destructor runs and sets the previous locale again, which has no effect because it is still in force. For "C" I do not check active(), because that locale always exists.

Take a process that is in "de_DE.UTF-8" when TextsOfFinishedJobs starts. At present the test sets "C" and the process is still in "C" afterwards. With ScopedLocale the texts are still built in "C", so the expectations with a point hold, and the process is back in "de_DE.UTF-8" when the test ends. For CommaLocale the difference is that its expectations now run while the German locale is active. That is harmless, because they compare finished strings.

For the wider coverage I keep the input of CommaLocale and check all five lines. A piece size of 1048576 bytes is exactly one megabyte, so t[1] must read "Output files size: 1,00 MegaBytes", while t[0] and t[3] contain no fraction and must read as they do with a point. I then vary elapsedMs. A value of 2500 must give "2,5", 60000 must give "60" and 0 must give "0". The whole values matter most, because code that strips trailing zeros and then looks for a literal point would leave a comma hanging there.

The ratio gets its own German test. With an input of 1000000 bytes and an archive of 750000 bytes, the total is about 0.715 megabytes and the saving is a quarter, so the lines are "0,72 MegaBytes" and "Compressed at 25,00%". An archive of 1150 bytes from 1000 bytes gives "-15,00%", which covers the negative sign together with the comma. An empty input must still give its plain sentence. A ratio text of "25.00%" under the German locale slips through today and would fail here.

The last test switches the locale between calls. The same piece size of 3333333 bytes must give "3.18" in "C", "3,18" inside an inner German scope, and "3.18" again after that scope closes. This pins down that the separator is taken from the locale at each call and not remembered from the first one, and it also checks that ScopedLocale really restores. On a system without the German locale the first check with the point still runs before the skip.

The existing expectations for the total size and the elapsed time stay word for word. The comment about restoring "C" so that later tests see the point loses its subject, because the restoration now happens in the destructor, so it goes. The header <string> becomes a direct include, since the class stores a std::string itself. The production code needs no change: the new expectations follow from the promise that the texts use the current locale.

@@ -2,11 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "job/Chrono.h"
 #include "job/Statistics.h"
 
 using namespace job;
+
+namespace {
+
+// A locale whose decimal separator is the comma.
+const char* const kCommaLocale = "de_DE.UTF-8";
+
+// Switches the locale of the whole process for one scope. The destructor puts the previous locale
+// back, also when the test returns early through a failed ASSERT or GTEST_SKIP.
+class ScopedLocale {
+ public:
+  // setlocale may reuse the string it returns, so the previous name is copied before the switch.
+  explicit ScopedLocale(const char* name)
+      : m_previous(std::setlocale(LC_ALL, nullptr)),
+        m_active(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system lacks the locale; the previous one is then still in force.
+  bool active() const { return m_active; }
+
+ private:
+  std::string m_previous;  // must be initialized before m_active
+  bool m_active;
+};
+
+}  // namespace
 
 // Crossing midnight: the start is taken at 23:59:59.500 because the second Start is ignored, and
 // the stop at 00:00:00.250 gives 750 ms. The timing carries over the day boundary instead of going
@@ -50,7 +79,7 @@
 TEST(Statistics, TextsOfFinishedJobs) {
   // The "C" locale makes the point the decimal separator; CommaLocale shows that the texts follow
   // the locale.
-  std::setlocale(LC_ALL, "C");
+  ScopedLocale locale("C");
   JobStatistics s;
   s.pieceCount = 3;
   s.pieceSize = 1048576;
@@ -86,7 +115,7 @@
 // larger than its input gives a negative value. An empty input gets its own text instead of a
 // division by zero.
 TEST(Statistics, CompressionRatio) {
-  std::setlocale(LC_ALL, "C");
+  ScopedLocale locale("C");
   JobStatistics s;
   s.compressed = true;
   s.inputSize = 1000000;
@@ -106,16 +135,58 @@
 }
 
 TEST(Statistics, CommaLocale) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+  ScopedLocale locale(kCommaLocale);
+  if (!locale.active()) GTEST_SKIP() << kCommaLocale << " is not generated";
   JobStatistics s;
   s.pieceCount = 2;
   s.pieceSize = 1048576;
   s.inputSize = 3000000;
   s.elapsedMs = 2344;
   auto t = statisticsTexts(s);
-  // The texts are built while the German locale is active, and "C" is restored right after so
-  // later tests see the point again.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(t[0], "2 files were created");
+  EXPECT_EQ(t[1], "Output files size: 1,00 MegaBytes");
   EXPECT_EQ(t[2], "Total size of output files: 2,86 MegaBytes");
+  EXPECT_EQ(t[3], "No compression performed");
   EXPECT_EQ(t[4], "Time elapsed: 2,344 Seconds");
+
+  // Trailing zeros are dropped here too, and whole seconds leave no comma behind.
+  s.elapsedMs = 2500;
+  EXPECT_EQ(statisticsTexts(s)[4], "Time elapsed: 2,5 Seconds");
+  s.elapsedMs = 60000;
+  EXPECT_EQ(statisticsTexts(s)[4], "Time elapsed: 60 Seconds");
+  s.elapsedMs = 0;
+  EXPECT_EQ(statisticsTexts(s)[4], "Time elapsed: 0 Seconds");
 }
+
+// The lines of a compressed job with the decimal comma: the archive size and the ratio.
+TEST(Statistics, CommaLocaleCompressionRatio) {
+  ScopedLocale locale(kCommaLocale);
+  if (!locale.active()) GTEST_SKIP() << kCommaLocale << " is not generated";
+  JobStatistics s;
+  s.compressed = true;
+  s.inputSize = 1000000;
+  s.compressedSize = 750000;
+  auto t = statisticsTexts(s);
+  EXPECT_EQ(t[2], "Total size of output files: 0,72 MegaBytes");
+  EXPECT_EQ(t[3], "Compressed at 25,00%");
+  s.inputSize = 1000;
+  s.compressedSize = 1150;
+  EXPECT_EQ(statisticsTexts(s)[3], "Compressed at -15,00%");
+  s.inputSize = 0;
+  s.compressedSize = 120;
+  EXPECT_EQ(statisticsTexts(s)[3], "No compression ratio: the input file is empty");
+}
+
+// The separator is the one of the locale at the time of the call, not of the first call.
+TEST(Statistics, TextsFollowALocaleSwitch) {
+  ScopedLocale point("C");
+  JobStatistics s;
+  s.pieceSize = 3333333;
+  EXPECT_EQ(statisticsTexts(s)[1], "Output files size: 3.18 MegaBytes");
+  {
+    ScopedLocale comma(kCommaLocale);
+    if (!comma.active()) GTEST_SKIP() << kCommaLocale << " is not generated";
+    EXPECT_EQ(statisticsTexts(s)[1], "Output files size: 3,18 MegaBytes");
+  }
+  EXPECT_EQ(statisticsTexts(s)[1], "Output files size: 3.18 MegaBytes");
+}
